The leave-mode test puts every ship at (3, 4), and the cruiser test sends both cruisers out past x = 9 only. An error in the sign of a turn, or in the box test at any other edge, would therefore pass unnoticed.

Leave mode should be checked from all four quarters of the field for each of its four types, with turns in both directions and a departure followed for several frames, not one. Both cruisers should be checked at all four edges of the hittable box. A failure should say which position it came from.

The leave-mode test loops over four types, but it places each of them at (3, 4) with enemyRotZ set to 200. The heading from the centre through (3, 4) is about 323.13, so every case makes the same turn of about 123.13 degrees, with the heading increasing. What varies between the cases is the type and its speeds, never the geometry.

That leaves a real gap, because a turn has a direction. Suppose a routine always added to the heading instead of choosing the shorter way round. From 200 it would still arrive at 323.13 and pass. From 160, with the ship at (-3, 4), the target is about 36.87, and the same faulty routine would end near 283.13 after 20 frames. The present lines never create that situation.

The cruiser test has the same weakness. Both types start at x = 8.95, y = 0 with heading 270, and the single position check is that enemyX exceeds 9. A box test that compared x with 9 and forgot -9, or forgot the y axis altogether, would satisfy it. The shared helper hittableBox is declared to cover -h..h on both axes, so all four edges are part of the behaviour worth pinning down.

For leave mode I extend the existing Case table with a position and a start heading. Each type then appears four times, at (3, 4), (-3, 4), (-3, -4) and (3, -4). I considered a nested loop over quadrants, but a flat table matches how this file already writes its cases, keeps the loop body at its present depth, and lets a reader see the exact input of each case.

The start headings need care. If 200 stayed fixed, the ship at (3, -4), whose target is about 216.87, would turn through only about 17 degrees. The check that a Fighter's enemyRotY is exactly 0 could then depend on how its roll is wound back, which is probably tied to the turn in some way that I would have to check. Mirroring the heading together with the position avoids the question: the starts become 200, 160, 20 and 340.

With those starts, each case turns through the same 123.13 degrees. The cases at (3, 4) and (-3, -4) increase the heading, while the cases at (-3, 4) and (3, -4) decrease it. None of the four turns crosses the 0/360 seam, so the comparison of enemyRotZ with the target at a tolerance of 1e-3 remains a plain numeric one. A turn across the seam is a different subject, and I leave it out of this work.

Today the departure is checked for a single frame. I follow it for ten frames instead and carry the expected x and y forward with moveByHeading, so an error in any step shows up at that step. The exact comparison still holds up, because the expected values come from the same helper with the same heading and the same speed. The loop index is printed with each check inside the loop, which tells us which frame went wrong.

Inside that loop I also check that the distance from the centre grows, that the heading stays on the target, and that the ship stays not hittable. The distance check matters because the expected position is computed from the ship's own enemyRotZ, so the step comparison alone says nothing about flying outward. A Fighter drifts at 0.1 per frame for 20 frames, which is at most 2 units from a start 5 units out. It is therefore still on the outward side when it begins to leave, and each step must increase the distance.

As a worked example, take a PanelGunship at (-3, 4) with heading 160. Under the present lines it is never tested there; its only case starts at (3, 4) and moves once by 0.1, to about (3.06, 4.08). Under the new lines it turns to about 36.87 without moving, and its first step takes it to about (-3.06, 4.08). After ten steps it is near (-3.6, 4.8), and its distance from the centre has gone from 5 to about 6.

For the cruisers I use a similar table with a type, a position and a heading. The four edges are reached with heading 270 from x = 8.95, 90 from x = -8.95, 360 from y = 8.95 and 180 from y = -8.95. I write straight up as 360 because that is the value headingTo gives for it. The two vertical cases stand at x = 5, which keeps the lower one well away from the player, who starts at (0, -7) in this suite.

The check on enemyX alone no longer fits, since the crossing coordinate and its sign now vary. I replace it with the ship's position projected on its heading, which is the sum of headingX and headingY applied to the two coordinates. For the old case this is x itself, so the existing check keeps its strength. For the ship that starts at x = -8.95, one step of 0.1 gives x of about -9.05 and a projection of about 9.05, which passes the edge at 9.

The timing claim stays the same at each edge. In the first frame the box test sees 8.95 in magnitude and the flag stays 1, although the ship has already moved outside. In the second frame it sees about 9.05 and the flag becomes 0. I assume that both cruisers use the same half-size on both axes, which follows from hittableBox taking one half-size, provided that they probably go through it like the other routines.

Failure messages have to change as well, because a type number no longer identifies a case. Each case therefore traces its starting position along with the type. The comments that mention (3, 4) and x = 9 become general, and the comment at the top of the file mentions the quarters and the edges. No game code is involved: the new expectations describe behaviour that the program should already have, and the existing checks keep their tolerances and exact comparisons.

@@ -1,5 +1,6 @@
-// Moves across the ordinary types: the turn-away of leave mode, scripts and
-// glides of no length, and the hittable box tested before the move.
+// Moves across the ordinary types: the turn-away of leave mode from each
+// quarter of the field, scripts and glides of no length, and the hittable box
+// tested before the move at each edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,27 +21,43 @@
   struct Case {
     int type;
     float turning, leaving;
+    float x, y, heading;
   } cases[] = {
-      {EnemyType::Fighter, 0.1f, 0.2f},
-      {EnemyType::PanelGunship, 0.0f, 0.1f},
-      {EnemyType::SpinDart, 0.0f, 0.2f},
-      {EnemyType::EscortGunship, 0.0f, 0.1f},
+      // The start headings are mirrored with the positions, so every case turns through the same
+      // angle, half of them with the heading growing and half with it shrinking.
+      {EnemyType::Fighter, 0.1f, 0.2f, 3.0f, 4.0f, 200.0f},
+      {EnemyType::Fighter, 0.1f, 0.2f, -3.0f, 4.0f, 160.0f},
+      {EnemyType::Fighter, 0.1f, 0.2f, -3.0f, -4.0f, 20.0f},
+      {EnemyType::Fighter, 0.1f, 0.2f, 3.0f, -4.0f, 340.0f},
+      {EnemyType::PanelGunship, 0.0f, 0.1f, 3.0f, 4.0f, 200.0f},
+      {EnemyType::PanelGunship, 0.0f, 0.1f, -3.0f, 4.0f, 160.0f},
+      {EnemyType::PanelGunship, 0.0f, 0.1f, -3.0f, -4.0f, 20.0f},
+      {EnemyType::PanelGunship, 0.0f, 0.1f, 3.0f, -4.0f, 340.0f},
+      {EnemyType::SpinDart, 0.0f, 0.2f, 3.0f, 4.0f, 200.0f},
+      {EnemyType::SpinDart, 0.0f, 0.2f, -3.0f, 4.0f, 160.0f},
+      {EnemyType::SpinDart, 0.0f, 0.2f, -3.0f, -4.0f, 20.0f},
+      {EnemyType::SpinDart, 0.0f, 0.2f, 3.0f, -4.0f, 340.0f},
+      {EnemyType::EscortGunship, 0.0f, 0.1f, 3.0f, 4.0f, 200.0f},
+      {EnemyType::EscortGunship, 0.0f, 0.1f, -3.0f, 4.0f, 160.0f},
+      {EnemyType::EscortGunship, 0.0f, 0.1f, -3.0f, -4.0f, 20.0f},
+      {EnemyType::EscortGunship, 0.0f, 0.1f, 3.0f, -4.0f, 340.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SetUp();
-    const int s = place(6, c.type, 0, 1, 3.0f, 4.0f);
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+    const int s = place(6, c.type, 0, 1, c.x, c.y);
     frames(1);
     // Written after the first frame, which sets the normal hit points, so that nothing can kill
     // the ship during the turn.
     g.enemyHp[s] = 1000000;
-    g.enemyRotZ[s] = 200.0f;
+    g.enemyRotZ[s] = c.heading;
     g.enemyRotY[s] = 30.0f;
     g.enemyMoveMode[s] = LeaveMoveMode;
     g.enemyMoveCounter[s] = 0;
-    // The heading runs from the centre through the ship's position at (3, 4), so following it
-    // leads outward.
-    const float target = headingTo(0.0f, 0.0f, 3.0f, 4.0f);
+    // The heading runs from the centre through the ship's starting position, so following it leads
+    // outward.
+    const float target = headingTo(0.0f, 0.0f, c.x, c.y);
     frames(20);
     EXPECT_NEAR(g.enemyRotZ[s], target, 1e-3f);
     EXPECT_EQ(g.enemyHittable[s], 0);
@@ -49,17 +66,23 @@
     // measured from here.
     float x = g.enemyX[s], y = g.enemyY[s];
     if (c.turning == 0.0f) {
-      EXPECT_EQ(x, 3.0f);
-      EXPECT_EQ(y, 4.0f);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
     }
-    frames(1);
-    // The expected step uses the game's own helper on the same inputs, which is why the positions
-    // can be compared exactly.
-    moveByHeading(g.enemyRotZ[s], c.leaving, &x, &y);
-    EXPECT_EQ(g.enemyX[s], x);
-    EXPECT_EQ(g.enemyY[s], y);
-    if (c.type == EnemyType::Fighter) {
-      EXPECT_EQ(g.enemyRotY[s], 0.0f);
+    for (int i = 0; i < 10; ++i) {
+      const float before = distance2D(0.0f, 0.0f, x, y);
+      frames(1);
+      // The expected step uses the game's own helper on the same inputs, which is why the
+      // positions can be compared exactly.
+      moveByHeading(g.enemyRotZ[s], c.leaving, &x, &y);
+      EXPECT_EQ(g.enemyX[s], x) << i;
+      EXPECT_EQ(g.enemyY[s], y) << i;
+      EXPECT_GT(distance2D(0.0f, 0.0f, x, y), before) << i;
+      EXPECT_NEAR(g.enemyRotZ[s], target, 1e-3f) << i;
+      EXPECT_EQ(g.enemyHittable[s], 0) << i;
+      if (c.type == EnemyType::Fighter) {
+        EXPECT_EQ(g.enemyRotY[s], 0.0f) << i;
+      }
     }
   }
 }
@@ -106,15 +129,29 @@
 }
 
 TEST_F(Enemies10To19Test, CruisersTestTheHittableBoxBeforeTheirMove) {
-  for (int type : {EnemyType::FanCruiser, EnemyType::FlowerCruiser}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type;
+    float x, y, heading;
+  } cases[] = {
+      {EnemyType::FanCruiser, 8.95f, 0.0f, 270.0f},
+      {EnemyType::FanCruiser, -8.95f, 0.0f, 90.0f},
+      {EnemyType::FanCruiser, 5.0f, 8.95f, 360.0f},
+      {EnemyType::FanCruiser, 5.0f, -8.95f, 180.0f},
+      {EnemyType::FlowerCruiser, 8.95f, 0.0f, 270.0f},
+      {EnemyType::FlowerCruiser, -8.95f, 0.0f, 90.0f},
+      {EnemyType::FlowerCruiser, 5.0f, 8.95f, 360.0f},
+      {EnemyType::FlowerCruiser, 5.0f, -8.95f, 180.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " from " << c.x << ", " << c.y);
     SetUp();
-    // The ship starts just inside x = 9 and the first move carries it past. That frame tested 8.95
+    // The ship starts just inside an edge at 9 and the first move carries it past. That frame tested 8.95
     // and leaves it hittable; the second tests the new position and clears the flag. Testing after
     // the move would clear it one frame sooner.
-    const int s = place(5, type, 1, 0, 8.95f, 0.0f, {270.0f, 0.1f, 100.0f, 0.0f});
+    const int s = place(5, c.type, 1, 0, c.x, c.y, {c.heading, 0.1f, 100.0f, 0.0f});
     frames(1);
-    EXPECT_GT(g.enemyX[s], 9.0f);
+    // The position measured along the heading, which points straight at the edge.
+    EXPECT_GT(headingX(c.heading, g.enemyX[s]) + headingY(c.heading, g.enemyY[s]), 9.0f);
     EXPECT_EQ(g.enemyHittable[s], 1);
     frames(1);
     EXPECT_EQ(g.enemyHittable[s], 0);
